When a JSON reply does not fit the record, the exception from JsonToDtoTranslator often does not say where the bad value is. "JSON value is no array!" names no item, and "'number' not found!" does not tell which of many array elements lacks the key. Please make the exception text end with the location of the failing value, written like "records[3].number". For a missing key, give the location of the object that lacks it. The existing text should stay in front, and callers must still be able to catch json_utils::Exception. A failure of the root value itself has no location and keeps its present text.

The translator walks the DTO tree and moves current_ to the JSON value that belongs to the item being visited. When a value does not fit, the visit throws at once, and the exception holds only what that one visit knows. In visitArray this is the fixed text "JSON value is no array!", without even the item's name. In visitStructure a missing mandatory key gives "'%' not found!" with the key filled in, which is better but still says nothing about the object around it.

That is enough for a flat record and poor for a list. The translator fills call records from parsed documents, for example in the CTI call manager, and such data is naturally a list of similar objects. If one element among many lacks a key, the key name alone does not lead to the element. The TRACE lines could help, but only when that level was already on at the time of the failure.

The information is not lost, only spread over the call stack. The loop in visitArray knows the element's position through it, and the loop in visitStructure knows the key. Neither adds anything when an exception passes through, because both simply call accept and let it go by. So the natural place to build the location is in those two loops, while the exception unwinds.

The other way would be to keep a path during the descent and read it when something throws. That needs either a new data member, which means changing the class declaration, or string work for every member and element of every successful read. Building the path during unwinding costs no string work on the success path. For the same reason I pass the step as a callable, so that the array index becomes text only after a visit has failed.

I put this into a small helper, acceptAt, which calls accept and handles two cases. A plain json_utils::Exception comes from the failing visit itself, so the helper throws a LocatedException with the original text as the reason and the current step as the path. A LocatedException comes from a deeper level and already has a path, so the helper puts the current step in front of that path and keeps the reason. The derived type has to be caught first, because the handler for the base type would otherwise take both and append a second location to the text.

LocatedException derives from json_utils::Exception, so a caller that catches the base type by reference still catches it and reads the longer text from what(). It keeps the reason and the path separately, since each level composes the final text afresh and must not have to parse the previous one. Exceptions of other types, such as std::bad_alloc, match neither handler and pass through unchanged.

The two kinds of step join differently. A key follows what stands before it with a dot, and an index in brackets follows directly, so "records", "[3]" and "number" become "records[3].number". joinPath decides this by looking at the first character of the inner part. I use compare for that rather than front, because an item with an empty name would give an empty inner part. If the root is itself an array, the path starts with the index, as in "[3].number".

As an example, take a root structure with an array "records" whose elements have an array "ports", and the input {"records":[{"ports":[]},{"ports":null}]}. The second "ports" is null, which visitArray rejects. Under the present code the caller gets "JSON value is no array!". Under the new code the member loop adds "ports", the element loop adds "[1]" and the outer member loop adds "records", so the text is "JSON value is no array! (at 'records[1].ports')".

For a missing key, take elements with a mandatory "number" and the input {"records":[{"number":"1"},{}]}. Today the text is "'number' not found!". The exception is thrown by the structure's own visit before any step down to the member, so the first step added is the element's index, and the new text is "'number' not found! (at 'records[1]')". That location is the object that lacks the key, which is right, since there is no value at "records[1].number" to point to. The same key missing from the root object still gives exactly "'number' not found!", because no loop stands above the root.

The exception class promises a text that is fit for a log line, with quoted parts escaped and shortened. Member names are the program's own, but the path grows with the depth of the record, so I run it through basic::forLog as well. A path whose escaped form is longer than 120 bytes loses its tail, which I accept because the reason still stands in full before it. I append the formatted location to the reason and never use the reason as a format string, because a percent sign inside it would be taken for a placeholder.

For scalars the typed reads receive the item's name for their error text, so the last name probably appears twice, once in the reason and once in the path. I leave that as it is. Suppressing the repetition would mean interpreting the text of another library, and a location in one uniform form is easier to use.

The state of the translator after a failure does not change. current_ is still left wherever the walk stopped, and translate sets it to the root again on the next call. Elements and members filled before the failure stay filled, since the handlers only rethrow and touch no item. The visible change is therefore limited to the exception text below the root. Any code or test that compares the whole text of a nested failure, rather than its beginning, has to be checked.

A test should pin down both examples with their full texts, and a root failure whose text has no location. It should also cover a root array, so that the path starts with an index, and a nesting of at least three levels, so that the location appears once and in the right order. Finally, one translator that has just failed should read a good document without error, and the nested failure should be caught as json_utils::Exception.

@@ -3,12 +3,18 @@
  * JSON value that belongs to the item being visited. translate points current_ at the root.
  * Structures and arrays move current_ to each member or element in turn and restore it afterwards,
  * so each visit reads only its own value. A mismatch is thrown as a json_utils exception and stops
- * the walk, and whatever was filled before it stays in place.
+ * the walk, and whatever was filled before it stays in place. On its way up through structures and
+ * arrays the exception collects the place of the failing value, such as "records[3].number", and
+ * its text ends in that place.
  */
 #include <dto/dto_log.h>
 #include <dto/json/json_to_dto_translator.h>
 
+#include <basic/printable.h>
+#include <basic/sprintf.h>
 #include <json_utils/json_utils.h>
+
+#include <string>
 
 namespace dto {
 namespace json {
@@ -26,6 +32,50 @@
         item.setNull();
 }
 
+// A read failure that knows where in the JSON the failing value stands. It is a
+// json_utils::Exception too, so callers catch it like any other read failure.
+class LocatedException : public json_utils::Exception
+{
+public:
+    // The path is escaped and cut, so the text stays fit for a log line.
+    LocatedException(const std::string& reason, const std::string& path)
+        : json_utils::Exception(reason + basic::sprintf(" (at '%')", basic::forLog(path)))
+        , reason_(reason)
+        , path_(path)
+    {
+    }
+    // The text of the failure itself, without the place.
+    const std::string& reason() const { return reason_; }
+    // The steps collected so far, outermost first, neither escaped nor cut.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// "records" and "[3]" give "records[3]"; "[3]" and "number" give "[3].number".
+std::string joinPath(const std::string& outer, const std::string& inner)
+{
+    const bool isIndex = inner.compare(0, 1, "[") == 0;
+    return isIndex ? outer + inner : outer + "." + inner;
+}
+
+// Visits an item one level down. `step` returns the text of that level, a key or an index in
+// brackets, and is called only when the visit fails.
+template <typename Step>
+void acceptAt(Item& item, IDtoVisitor<1>& visitor, const Step& step)
+{
+    try {
+        item.accept(visitor);
+    } catch (const LocatedException& e) {
+        // Failed further down: this level goes in front of the path.
+        throw LocatedException(e.reason(), joinPath(step(), e.path()));
+    } catch (const json_utils::Exception& e) {
+        throw LocatedException(e.what(), step());
+    }
+}
+
 } // namespace
 
 void JsonToDtoTranslator::translate(const rapidjson::Value& json, Item& item)
@@ -33,6 +83,7 @@
     // Every call starts again from the root, also after an earlier walk threw and left current_
     // elsewhere.
     current_ = &json;
+    // No level stands above the root, so a failure of the root itself carries no place.
     item.accept(*this);
 }
 
@@ -73,7 +124,8 @@
 void JsonToDtoTranslator::visitArray(ArrayBase& item)
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "Reading Array '%'.", item.nameRef());
-    // Unlike a structure, an array accepts no null: a null JSON value is rejected here too.
+    // Unlike a structure, an array accepts no null: a null JSON value is rejected here too. Which
+    // array it was is added by the levels above.
     if (!current_->IsArray())
         throw json_utils::Exception("JSON value is no array!");
     const rapidjson::Value* array = current_;
@@ -82,7 +134,9 @@
     for (auto it = array->Begin(); it != array->End(); ++it) {
         current_ = &*it;
         // Each JSON element gets a newly made DTO element, filled through its own visit.
-        item.addNewItem()->accept(*this);
+        acceptAt(*item.addNewItem(), *this, [&] {
+            return "[" + std::to_string(it - array->Begin()) + "]";
+        });
     }
     current_ = array;
 }
@@ -106,14 +160,14 @@
         const rapidjson::Value* value = json_utils::findMember(*object, key);
         if (value == nullptr) {
             // Only an absent key is handled here. A present null still goes through the member's
-            // visit.
+            // visit. The text names the key, and the place added above is that of this object.
             if (!member->isOptional())
                 throw json_utils::Exception("'%' not found!", key);
             member->setNull();
             continue;
         }
         current_ = value;
-        member->accept(*this);
+        acceptAt(*member, *this, [&key] { return key; });
     }
     current_ = object;
 }
